`Plano` hands the statement's text to the engine as written, so a statement with `:name` markers does not prepare and its plan cannot be asked. `Parametros` binds values by those same names, so a statement the program runs may have to be rewritten with `?` by hand before its plan can be checked, and the copy can drift from the real one.

`Plano` should accept `:name` markers. Colons in literals, quoted names and comments must be left alone, as must the variables of `execute block` and of definitions. Statements without such markers should be prepared exactly as today.

`Plano` prepares a statement on an attachment of its own and reads the plan back through `getPlan`. The text it prepares is `sql.toUtf8()`, the caller's string with nothing done to it. Whatever the caller writes is what the engine parses.

That is fine for a statement with `?` markers, because the engine knows those. A `:name` marker is different: outside a PSQL body the engine has no variable of that name, so `prepare` fails. The failure reaches the catch block and leaves `Plano` as an error, although nothing is wrong with the statement from the program's point of view.

The program's own contract makes this awkward. `Parametros` takes values in the order of the `?` or `:name` markers, and also by name through `com`. So `:name` is an accepted way to write a statement for this layer, and `Plano`, which sits in the same layer, is a place where it does not work. The statement class probably turns the names into `?` before it prepares.

The need is therefore a step between the caller's string and `toUtf8()` that gives the engine `?` wherever the caller wrote a marker. No value has to be bound, because the statement is never run, so the names themselves can be dropped. That keeps the step small: it does not have to remember which name stood where, and a name used twice simply becomes two `?` markers.

I consider going through `Comando` instead, since it prepares statements already. It belongs to a `Conexao`, though, while `Plano` works on a bare attachment so that asking for a plan touches neither a connection's cache nor its transactions. Borrowing `Comando` would mean building a whole connection around one `prepare`. I also leave `Comando` itself alone, because sharing its reading of names would need a declaration in a header, and this need is confined to `Plano`.

A plain search and replace of a colon followed by a word would be shorter, but it would be wrong. A literal such as `'a:b'` would turn into `'a?'`, which still prepares and quietly asks about another statement. So the text has to be read in pieces: a quoted stretch, a comment, a name, a marker, or a single character. `fimDoTrecho` gives the end of the piece that starts at a position, and `comInterrogacoes` copies each piece, replacing only the markers.

Take `select NOTA from FATURA where NOTA = :nota`. Today exactly that text is passed to `prepare`, and the engine refuses it. With the new step the engine receives `select NOTA from FATURA where NOTA = ?` followed by four spaces, and can answer with its plan. Now take `select NOTA from FATURA where OBS = 'a:b' and NOTA = ?`. The literal is one piece and the `?` is a single character, so the output equals the input and the engine sees what it sees today.

The four spaces are deliberate. The engine reports the line and column of a syntax error, and the caller compares that position with the string it wrote. If `:nota` shrank to one character, every column after it on the same line would be off by four. `leftJustified` pads the `?` to the marker's own length, so positions stay true, and the extra blanks mean nothing to the parser.

Literals need a little care. A doubled quote inside a literal, as in `'d''agua'`, needs no case of its own: the first piece ends at the second quote and a new piece starts right there, so the whole literal is still copied. The engine's alternative form, `q'{...}'`, does need one, because it may hold a lone apostrophe that would otherwise upset the pairing of all the quotes after it. Its closing character is the partner of an opening bracket, or the same character when it is not a bracket. A literal or block comment that never closes runs to the end of the text, and the engine is left to complain about it.

PSQL is the other case where a colon is not a marker. In `execute block` and in the body of a procedure or trigger, `:X` is a local variable, and replacing it would break a statement that prepares now. I recognise these by their opening words: `CREATE`, `RECREATE` or `ALTER` first, or `EXECUTE` followed by `BLOCK`. In those cases the caller's text is returned as it is. `EXECUTE PROCEDURE P(:A)` has a different second word, so its marker is still replaced. Comments before the opening words do not count as words, so a leading comment does not hide an `execute block`.

A colon counts as a marker only when a letter or an underscore follows it directly. A colon before a digit or a space is copied as a single character. After the first character, a name may go on with digits and `$`, which the engine allows in ordinary names. I keep this to ASCII, since that is what an unquoted name can hold.

For existing callers the risk is low. When a text has no marker, every piece is copied in order and the result is the same string, so `prepare` gets the same bytes as before. A text that does have a marker and is not PSQL fails today, so no caller can depend on a plan from it. A statement that is wrong for another reason, such as an unknown table, still fails in the same `prepare` and leaves by the same catch.

The transaction and attachment handling needs no change. The conversion takes the place of `sql` inside the same `try`, before the statement exists, and it makes no engine call. The comment above `Plano` has to say that both kinds of marker are accepted, and the comment at the top of the file should mention that plans are asked apart from the cache, because the file now holds a small reader of SQL text that would otherwise look out of place.

A test should ask for the plan of one statement twice, once with `?` and once with `:name`, and expect equal, non-empty plans. It should also cover a literal holding a colon and a word, a quoted column name, both kinds of comment, a `q'{...}'` literal with an apostrophe in it, and the same name used twice. An `execute block` whose body reads `:X` should prepare as it does now, and a statement naming an unknown table should still throw `Erro`.

@@ -3,7 +3,8 @@
  * losses. Conexao passes each statement through chamada to a cache of commands ordered by last
  * use. Transactions list their Impl with the connection, so that a loss or the connection's end
  * can give back their handles while the Transacao objects live on. Such an object then fails on
- * commit or executa, told by its null vivas or its older generation.
+ * commit or executa, told by its null vivas or its older generation. Plano stands apart from the
+ * cache: it asks for a plan on an attachment of its own, with ':name' markers read as '?'.
  */
 #include "platform/db/Banco.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Motor.h"
 #include "platform/db/Plano.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTcpSocket>
 
@@ -21,6 +23,83 @@
 namespace plat::db {
 
 using namespace motor;
+
+// ---- Marcadores
+
+namespace {
+// A name written without quotes: ASCII letters and '_', then digits and '$' too.
+bool iniciaNome(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+bool continuaNome(QChar c) {
+    const char16_t u = c.unicode();
+    return iniciaNome(c) || (u >= u'0' && u <= u'9') || u == u'$';
+}
+
+// The end of the piece of `sql` that starts at `i`: a quoted stretch, a comment, a name, a ':name'
+// marker, or else one character. A stretch that is never closed goes to the end of the text, for
+// the engine to refuse.
+qsizetype fimDoTrecho(const QString& sql, qsizetype i) {
+    const auto depoisDe = [&sql](const QString& fecho, qsizetype de) -> qsizetype {
+        const qsizetype p = sql.indexOf(fecho, de);
+        return p < 0 ? sql.size() : p + fecho.size();
+    };
+    const QChar c = sql.at(i);
+    const QChar seguinte = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    // A doubled quote ends one piece and starts the next, so the whole literal is still covered.
+    if (c == u'\'' || c == u'"') return depoisDe(QString(c), i + 1);
+    if (c == u'-' && seguinte == u'-') return depoisDe(QStringLiteral("\n"), i + 2);
+    if (c == u'/' && seguinte == u'*') return depoisDe(QStringLiteral("*/"), i + 2);
+    // q'{...}': may hold lone apostrophes, and ends at the partner of its opening character.
+    if ((c == u'q' || c == u'Q') && seguinte == u'\'' && i + 2 < sql.size()) {
+        const QChar abre = sql.at(i + 2);
+        const qsizetype par = QStringLiteral("([{<").indexOf(abre);
+        const QChar fecha = par < 0 ? abre : QStringLiteral(")]}>").at(par);
+        return depoisDe(QString(fecha) + QChar(u'\''), i + 3);
+    }
+    if (iniciaNome(c) || (c == u':' && iniciaNome(seguinte))) {
+        qsizetype fim = i + 1;
+        while (fim < sql.size() && continuaNome(sql.at(fim))) ++fim;
+        return fim;
+    }
+    return i + 1;
+}
+
+// `sql` with each ':name' marker as a '?', the only marker the engine knows. In a definition or
+// an EXECUTE BLOCK ':name' is a variable of the body, and the text is returned as it is.
+QString comInterrogacoes(const QString& sql) {
+    static const QStringList definicoes{QStringLiteral("CREATE"), QStringLiteral("RECREATE"),
+                                        QStringLiteral("ALTER")};
+    QString saida;
+    QString primeira;
+    int palavras = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype fim = fimDoTrecho(sql, i);
+        const QString trecho = sql.mid(i, fim - i);
+        if (iniciaNome(sql.at(i))) {
+            ++palavras;
+            if (palavras == 1) {
+                if (definicoes.contains(trecho, Qt::CaseInsensitive)) return sql;
+                primeira = trecho;
+            } else if (palavras == 2 &&
+                       primeira.compare(QStringLiteral("EXECUTE"), Qt::CaseInsensitive) == 0 &&
+                       trecho.compare(QStringLiteral("BLOCK"), Qt::CaseInsensitive) == 0) {
+                return sql;
+            }
+        }
+        // Padded to the marker's length, so that the line and column of an engine's error still
+        // point into the caller's text.
+        if (sql.at(i) == u':' && trecho.size() > 1)
+            saida += QStringLiteral("?").leftJustified(trecho.size());
+        else
+            saida += trecho;
+        i = fim;
+    }
+    return saida;
+}
+}  // namespace
 
 // ---- Resultado
 
@@ -122,7 +201,8 @@
 }
 
 // Uses an attachment of its own and only prepares the statement, so the plan of an update can be
-// asked without changing a row. Empty when the engine gives no plan.
+// asked without changing a row. Empty when the engine gives no plan. The markers may be '?' or
+// ':name', as in a statement that is run; no value is needed for them.
 QString Plano(const Opcoes& op, const QString& sql) {
     Ref<fb::IAttachment> att(anexa(op));
     return protegido([&] {
@@ -130,7 +210,7 @@
         fb::ITransaction* tra = iniciaTransacao(att.get(), false, 0);
         QString plano;
         try {
-            const QByteArray texto = sql.toUtf8();
+            const QByteArray texto = comInterrogacoes(sql).toUtf8();
             Ref<fb::IStatement> stmt(
                 att->prepare(&st, tra, 0, texto.constData(), SQL_DIALECT_V6, 0));
             const char* p = stmt->getPlan(&st, false);
